The name-check test of the change-set dialog runs the edit caption for change sets without an entry being edited. Extend it so that an edited change set may keep its own name, while an edited change set or category is refused a sibling's name.

The only tree entry that the test looks up is `fixEntry`, which is a category. The row "a new change set" uses caption 8251, the edit caption for change sets, but passes `nullptr` as the edited entry and types "Other", which no set below `withSets` has. That row therefore passes whether or not the dialog handles an edited change set correctly. A check that refused a set its own name, or one that waived the clash whenever any entry is being edited, would probably go unnoticed here.

The dialog's contract is that OK refuses a name already taken where the item will live, ignoring letter case, and that the item being edited may keep its own name. Both halves need pinning: the exemption for change sets, and its limit to the edited item itself. I add rows to the existing table because the loop already derives the expected code from `message`, and a separate test would repeat the same records. The refusals need a second item beside each "fix", so I create a category Docs below Release and a change set Docs in Sets. Neither clashes with the names that the neighbouring rows type.

With `setEntry` as the edited entry and "FIX" typed, the name found is the entry's own, so no message is expected. With the Docs set as the edited entry and "Fix" typed, the match is the other set, FIX, so the text is "A change set named 'Fix' already exists in Sets." Editing the Docs category to "Fix" meets the category "fix" below Release and gives "A change set category named 'Fix' already exists." Under the present rows none of these three combinations is run.

One trap is a failed lookup. A null entry means that nothing is being edited, so both refusal rows would still pass while testing a plain add. I therefore assert that the three new entries exist before the table uses them. I type "FIX" exactly as stored, because the contract speaks of keeping the name and a change of case alone is a separate question. The new rows take no screenshots, since they show the same dialogs with other text.

@@ -391,8 +391,18 @@
   CChangeSetCategory* withSets = AddCategory(kAlpha, 4, "Sets");
   AddChangeSet(withSets, 40, "FIX");
   (void)fixCategory;
+  // A sibling for each "fix", to be edited into the name that is already taken beside it.
+  AddCategory(kAlpha, 5, "Docs", release);
+  AddChangeSet(withSets, 41, "Docs");
   InputTree();
   CChangeSetDisplayControlEntry* fixEntry = At({"Alpha", "Release", "fix"});
+  CChangeSetDisplayControlEntry* docsEntry = At({"Alpha", "Release", "Docs"});
+  CChangeSetDisplayControlEntry* setEntry = At({"Alpha", "Sets", "FIX"});
+  CChangeSetDisplayControlEntry* docsSetEntry = At({"Alpha", "Sets", "Docs"});
+  // A null entry would turn an edit into an add, and the refusals below would pass all the same.
+  ASSERT_NE(docsEntry, nullptr);
+  ASSERT_NE(setEntry, nullptr);
+  ASSERT_NE(docsSetEntry, nullptr);
   struct Case {
     const char* name;
     int templateId;
@@ -415,6 +425,12 @@
       {"a change set taken in its category", 4002, 2, 8004, withSets, nullptr, "Fix",
        "A change set named 'Fix' already exists in Sets.", "add-change-set"},
       {"a new change set", 4002, 2, 8251, withSets, nullptr, "Other", nullptr, "edit-change-set"},
+      // An edit may keep the name of its own entry, but not take that of a sibling.
+      {"an edited change set keeping its own name", 4002, 2, 8251, withSets, setEntry, "FIX", nullptr, nullptr},
+      {"an edited change set taking a sibling's name", 4002, 2, 8251, withSets, docsSetEntry, "Fix",
+       "A change set named 'Fix' already exists in Sets.", nullptr},
+      {"an edited category taking a sibling's name", 4001, 1, 8250, release, docsEntry, "Fix",
+       "A change set category named 'Fix' already exists.", nullptr},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
